The general information dialog test checks the stored time increments under the same condition twice, and it parses the expected maximum through a private function that only forwards to the program's own parser. Simplify this so the checks read directly, with every comparison kept as strict as it is.

After Next is clicked, the test compares what the case holds with what the dialog showed. The two exact comparisons, `DT_ini` against `dtIni` and `DT_max` against `dtMax`, each repeat the guard `dtIni != 0`. The second is easy to misread, because a line about `DT_max` is guarded by the initial increment and looks like a slip for `dtMax != 0`. The last comparison calls `ParseNumber`, which is a static member at the end of the class whose whole body is `return tavro::ParseNumber(s);`. A reader has to go there to learn that nothing happens in between.

I put both exact comparisons in one `if (dtIni != 0)` block, which shows that the condition belongs to the pair. The `DT_max` comparison calls `tavro::ParseNumber` directly, and the forwarder goes together with its `private:` section, since it is the section's sole member. A using declaration would also work, but for a single call the qualified name is shorter and says where the parser comes from. The function is declared in the wizard dialog header, which the dialog's own header includes, so no new include is needed. The forwarder's comment holds one useful fact, that the expected value is read the same way the dialog reads it, so I move that fact beside the comparison.

I keep the guard on `dtIni` for both comparisons. Changing the second to `dtMax != 0` would alter the condition, though not which of the present rows are checked, and that is a different decision. I also keep the parsed comparison outside the block, because it is the one that covers `DT_max` when the initial increment is zero.

With `dtIni` 1e-7, `dtMax` 0.01 and `shownMax` "0.01", the present lines and the new ones both make all three comparisons. With `dtIni` 0 and `shownMax` "0.16666666666666666", both skip the exact pair and compare `DT_max` with the number parsed from that text. A failing `QCOMPARE` still returns from the test function inside the block, so failures stop the test at the same point. This is test code with unchanged expectations, so it needs no further test.

@@ -42,11 +42,14 @@
     QCOMPARE(TextOf(d, "ed_dt_max"), shownMax);
     d.show();
     d.nextButton()->click();
-    // What was shown is what is stored: the exact value comes back.
-    if (dtIni != 0) QCOMPARE(fx.c->DT_ini, dtIni);
-    if (dtIni != 0) QCOMPARE(fx.c->DT_max, dtMax);
-    // Whatever the field showed, DT_max is the number parsed from that text.
-    QCOMPARE(fx.c->DT_max, ParseNumber(shownMax).value());
+    if (dtIni != 0) {
+      // What was shown is what is stored: the exact value comes back.
+      QCOMPARE(fx.c->DT_ini, dtIni);
+      QCOMPARE(fx.c->DT_max, dtMax);
+    }
+    // Whatever the field showed, DT_max is the number parsed from that text, read here the
+    // same way the dialog reads it.
+    QCOMPARE(fx.c->DT_max, tavro::ParseNumber(shownMax).value());
     QCOMPARE(int(fx.c->DialogBox), 2);
   }
 
@@ -245,11 +248,6 @@
     QCOMPARE(fx.c->ChgCriteria, 0.5);
     QCOMPARE(int(fx.c->Multistep), 1);
   }
-
- private:
-  // This forwards to tavro::ParseNumber, so the expected DT_max is read from the shown text the
-  // same way the dialog reads it.
-  static std::optional<double> ParseNumber(const QString& s) { return tavro::ParseNumber(s); }
 };
 
 QTEST_MAIN(GeneralInfoTest)
